Several play tests press a button over a piece and then check what dragging or turning does, without first checking that the piece was picked up. The window-edge cases that expect a refused move pass just as well when the grab never happened. These cases should stop with a clear message when the expected piece is not hovered, held or let go at the step they rely on.

Please also cover two situations: a held piece staying the held one while the mouse is over another, and a pile being lifted off piece by piece from the top.

The weakest spot is the edge table of the refused moves. Each entry presses the left button over the piece at (600, 450), moves the mouse to a target and compares the centre with that target. Nothing between the press and the move says that the piece is held. For an entry that expects a refusal, standing still is the expected result, and a piece that was never picked up stands still too.

Take the entry with target (0, 450) and taken false. Suppose the press leaves the board hovering. The centre stays at 600 and 450, so the comparison with (0, 450) is false, which equals taken. The extra check that X is 600 also holds. The case passes although no move was ever attempted. The entry with target (1, 450) would fail in that situation, but its message would point at the edge and not at the grab.

Other tests have the same gap in a milder form. The one about the first left button frame after a turn presses the right button and goes straight on. It later hovers and grabs again with nothing but comments saying so, and its next expectation is again that X has not changed. The test that presses a button in the same frame as a wheel change waits three frames after the release and checks only the angle, so it never shows that the piece was hovered again. That is exactly when a dropped wheel step could come back.

I want each step of the player's hand to answer for itself. Four steps are enough: coming over a piece, pressing, letting go, and coming over and pressing together. Each of the first three runs one frame and then looks at Aktiv_Sensor. The first two also compare Auswahl_i and Auswahl_j with the piece the test names, because holding the wrong piece is as misleading as holding none.

The steps return testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a board in the wrong state. With a returned result the test writes ASSERT_TRUE around the step and stops there, and table-driven cases can still append their case name. In the example above, the message becomes "play state 1 with piece 0/0 instead of 2 with piece 0/0".

PlayTest already has Drag, which hovers, grabs, moves and lets go in one call. It checks nothing in between, and these tests need to act between the steps, for instance to turn the wheel or press Control. I also leave the shared fixture alone, since other puzzle tests probably build on it and the need arises here.

The helper therefore lives in this file as a class, Hand, which derives from PlayTest and holds only static functions. Deriving is what gives it access to the protected Frame, MoveMouse and P. I do not turn Play itself into a subclass with these functions. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may probably use the same alias. Hand is never instantiated, so it does not touch that rule.

In the edge loop, the present lines release the button and then write 0 into Aktiv_Sensor by hand, which skips the board's own handling of the release. I let the release run its frame and require the idle state instead. That frame probably also runs the snap test. This is harmless here, because Scatter places the pieces far from fitting any neighbour and none of the edge targets lies near a fitting place. After the move I also require that the piece is still held, and for refusals that Y is unchanged as well as X.

The loop over the ways of turning gets the same treatment. Hovering must be separate from pressing there, because the Control key goes down between the two. Its final check that the state is 0 moves into the letting-go step, so it is still made for each way. The reset of Aktiv_Sensor at the top goes away, since each round now ends with a verified idle board.

For the button pressed beside a piece, I add a check that the board is idle while the mouse is still beside it. For the left button I add the natural counterpart: once it is released, a new press over the piece does pick it up. Without that, a board that stops reacting to the mouse altogether once the left button goes down beside a piece would satisfy this half of the test. I make that grab at the piece's centre, where the piece is surely solid.

The first new test holds piece (0, 0) while the mouse goes to the centre of piece (1, 1) at (600, 700). With the left button the grab is at (650, 450), 50 pixels right of the centre, so the centre must end at (550, 700) with angle 0. With the right button the mouse goes from direction 360 to direction 90, so the angle must be -270 and the centre must stay at (600, 450). In both cases piece (1, 1) keeps its place and its angle of 33. I cut a 400 by 400 picture for this, the same board on which the turning tests already grab 50 pixels from the centre.

The second new test piles all four pieces at (600, 450) in the drawing order 2, 0, 3, 1. The topmost is the last drawn, so the pieces must come off as 1, 3, 0 and 2. Every grab moves its loose piece to the end of the order: grabbing 1 changes nothing, grabbing 3 gives 2, 0, 1, 3, grabbing 0 gives 2, 1, 3, 0, and grabbing 2 gives 1, 3, 0, 2. The final order is thus the lifting order, which makes a compact check.

The places where the lifted pieces are put down need some care, because each release may join neighbours. I use (200, 200), (1000, 200), (200, 700) and (1000, 700). They are at least 500 pixels apart and more than 400 from the pile, while neighbours in this cut sit no more than 200 pixels apart. Within the pile the centres coincide, so nothing fits there either, and the spots are far enough away to leave (600, 450) free for the next grab.

I keep all exact values that the tests hold today, such as MemoX 14, MemoWinkel 330 and the angles after turning. One place where I add such a value to an existing test is the turn before the still frame: the comment there says the piece is turned, and an expected angle of -270 states it. The frame counts stay close to what they are. Where three frames become one verified frame plus further ones, the same states are passed through, with more of them checked.

@@ -15,6 +15,53 @@
 using plat::test::Wheel;
 
 using Play = PlayTest;
+
+// The player's hand, one step and one frame at a time. Each step answers
+// whether the board followed it, to be asserted: a case that went on without
+// holding its piece would pass wherever it expects the piece to stand still.
+class Hand : PlayTest {
+ public:
+  // Whether the board is in the play state, with piece (i, j) as the chosen one.
+  static testing::AssertionResult Has(TPuzzle::PlayState state, int i, int j) {
+    const TPuzzle& p = P();
+    if (p.Aktiv_Sensor == state && p.Auswahl_i == i && p.Auswahl_j == j)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "play state " << static_cast<int>(p.Aktiv_Sensor) << " with piece " << p.Auswahl_i
+           << "/" << p.Auswahl_j << " instead of " << static_cast<int>(state) << " with piece "
+           << i << "/" << j;
+  }
+
+  // The mouse comes to (x, y): piece (i, j) is hovered.
+  static testing::AssertionResult Over(int i, int j, int x, int y) {
+    MoveMouse(x, y);
+    Frame();
+    return Has(TPuzzle::Hover, i, j);
+  }
+
+  // The buttons go down within one frame: the hovered piece (i, j) is held.
+  static testing::AssertionResult Press(int i, int j, const std::vector<int>& buttons = {1}) {
+    for (int b : buttons) MousePress(b);
+    Frame();
+    return Has(TPuzzle::Drag, i, j);
+  }
+
+  // Both: the mouse comes to (x, y) and takes hold of piece (i, j) there.
+  static testing::AssertionResult Grab(int i, int j, int x, int y,
+                                       const std::vector<int>& buttons = {1}) {
+    if (auto hovered = Over(i, j, x, y); !hovered) return hovered;
+    return Press(i, j, buttons);
+  }
+
+  // The buttons that hold a piece go up: no piece is held or hovered.
+  static testing::AssertionResult LetGo(const std::vector<int>& buttons = {1}) {
+    for (int b : buttons) MouseRelease(b);
+    Frame();
+    if (P().Aktiv_Sensor == TPuzzle::Idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "play state " << static_cast<int>(P().Aktiv_Sensor) << " after letting go";
+  }
+};
 
 TEST_F(Play, WithoutAPictureNothingIsDrawnAndNothingChanges) {
   Board(2, 2);
@@ -307,18 +354,20 @@
   MoveMouse(1000, 800);
   Wheel(4);
   Frame(2);  // over no piece
-  MoveMouse(600, 450);
-  Frame(3);
-  EXPECT_EQ(P().Aktiv_Sensor, 1);
+  ASSERT_TRUE(Hand::Over(0, 0, 600, 450));
   EXPECT_EQ(D(0, 0), 42.0f);
-  MousePress(1);
-  Frame();  // held
+  Frame(2);
+  EXPECT_TRUE(Hand::Has(TPuzzle::Hover, 0, 0));
+  EXPECT_EQ(D(0, 0), 42.0f);
+  ASSERT_TRUE(Hand::Press(0, 0));
   Wheel(-3);
   Frame(2);
-  MouseRelease(1);
-  Frame();   // let go
-  Frame(3);  // hovered again
-  EXPECT_EQ(P().Aktiv_Sensor, 1);
+  EXPECT_TRUE(Hand::Has(TPuzzle::Drag, 0, 0));
+  EXPECT_EQ(D(0, 0), 42.0f);
+  ASSERT_TRUE(Hand::LetGo());
+  ASSERT_TRUE(Hand::Over(0, 0, 600, 450));  // hovered again
+  Frame(2);
+  EXPECT_TRUE(Hand::Has(TPuzzle::Hover, 0, 0));
   EXPECT_EQ(D(0, 0), 42.0f);
   EXPECT_EQ(X(0, 0), 600.0f);
 }
@@ -327,15 +376,13 @@
   Board(2, 2);
   Scatter();
   Place(0, 0, 600, 450, 42);
-  MoveMouse(600, 450);
-  Frame();
+  ASSERT_TRUE(Hand::Over(0, 0, 600, 450));
   Wheel(2);
-  MousePress(1);
-  Frame();
-  EXPECT_EQ(P().Aktiv_Sensor, 2);
+  ASSERT_TRUE(Hand::Press(0, 0));
   EXPECT_EQ(D(0, 0), 42.0f);
-  MouseRelease(1);
-  Frame(3);
+  ASSERT_TRUE(Hand::LetGo());
+  ASSERT_TRUE(Hand::Over(0, 0, 600, 450));  // hovered again
+  Frame();
   EXPECT_EQ(D(0, 0), 42.0f);  // the dropped change never comes back
 }
 
@@ -344,11 +391,7 @@
   Scatter();
   // The example: a piece at x = 10 grabbed 15 pixels right of its centre.
   Place(0, 0, 10.6f, 450, 0);
-  MoveMouse(25, 450);
-  Frame();
-  MousePress(1);
-  Frame();
-  ASSERT_EQ(P().Aktiv_Sensor, 2);
+  ASSERT_TRUE(Hand::Grab(0, 0, 25, 450));
   EXPECT_EQ(P().MemoX, 14);
   MoveMouse(30, 450);
   Frame();
@@ -371,18 +414,17 @@
   } cases[] = {{0, 450, false}, {1, 450, true}, {W, 450, false}, {W - 1, 450, true},
                {600, 0, false}, {600, 1, true}, {600, H, false}, {600, H - 1, true}};
   for (const auto& f : cases) {
-    MouseRelease(1);
+    ASSERT_TRUE(Hand::LetGo()) << f.tx << "," << f.ty;  // of the move before
     Place(0, 0, 600, 450, 0);
-    MoveMouse(600, 450);
-    P().Aktiv_Sensor = 0;
-    Frame(2);
-    MousePress(1);
-    Frame();  // grabbed at the centre
+    // Grabbed at the centre; a piece not held would look like a refused move.
+    ASSERT_TRUE(Hand::Grab(0, 0, 600, 450)) << f.tx << "," << f.ty;
     MoveMouse(f.tx, f.ty);
     Frame();
+    EXPECT_TRUE(Hand::Has(TPuzzle::Drag, 0, 0)) << f.tx << "," << f.ty;
     EXPECT_EQ(X(0, 0) == f.tx && Y(0, 0) == f.ty, f.taken) << f.tx << "," << f.ty;
     if (!f.taken) {
-      EXPECT_EQ(X(0, 0), 600.0f);
+      EXPECT_EQ(X(0, 0), 600.0f) << f.tx << "," << f.ty;
+      EXPECT_EQ(Y(0, 0), 450.0f) << f.tx << "," << f.ty;
     }
   }
 }
@@ -437,11 +479,8 @@
   Board(2, 2, 400, 400);  // pieces of 202 x 202
   Scatter();
   Place(0, 0, 600, 450, 30);
-  MoveMouse(650, 450);  // 50 pixels straight right: direction 360
-  Frame();
-  MousePress(2);
-  Frame();
-  ASSERT_EQ(P().Aktiv_Sensor, 2);
+  // 50 pixels straight right of the centre: direction 360
+  ASSERT_TRUE(Hand::Grab(0, 0, 650, 450, {2}));
   EXPECT_EQ(P().MemoWinkel, 330);
   MoveMouse(600, 500);  // straight below: direction 90
   Frame();
@@ -471,22 +510,16 @@
                {"both buttons", {1, 2}, 0}};
   for (const auto& f : cases) {
     Place(0, 0, 600, 450, 0);
-    P().Aktiv_Sensor = 0;
-    MoveMouse(650, 450);
-    Frame();
+    ASSERT_TRUE(Hand::Over(0, 0, 650, 450)) << f.name;
     if (f.key) plat::test::KeyPress(f.key);
-    for (int b : f.buttons) MousePress(b);
-    Frame();
-    ASSERT_EQ(P().Aktiv_Sensor, 2) << f.name;
+    ASSERT_TRUE(Hand::Press(0, 0, f.buttons)) << f.name;
     MoveMouse(600, 500);
     Frame();
     EXPECT_EQ(D(0, 0), -270.0f) << f.name;  // grabbed at direction 360, now 90
     EXPECT_EQ(X(0, 0), 600.0f) << f.name;
     EXPECT_EQ(Y(0, 0), 450.0f) << f.name;
-    for (int b : f.buttons) MouseRelease(b);
     if (f.key) plat::test::KeyRelease(f.key);
-    Frame();
-    EXPECT_EQ(P().Aktiv_Sensor, 0) << f.name;
+    ASSERT_TRUE(Hand::LetGo(f.buttons)) << f.name;
   }
 }
 
@@ -494,12 +527,10 @@
   Board(2, 2, 400, 400);
   Scatter();
   Place(0, 0, 600, 450, 0);
-  MoveMouse(650, 450);
-  Frame();
-  MousePress(2);
-  Frame();
+  ASSERT_TRUE(Hand::Grab(0, 0, 650, 450, {2}));
   MoveMouse(600, 500);
   Frame();  // turned to 90
+  EXPECT_EQ(D(0, 0), -270.0f);
   MousePress(1);
   MouseRelease(2);  // the left button alone from now on
   MoveMouse(620, 500);
@@ -519,12 +550,9 @@
   MouseRelease(1);
   MousePress(2);
   Frame(2);
-  MouseRelease(2);
-  Frame();
+  ASSERT_TRUE(Hand::LetGo({2}));
   ASSERT_EQ(P().Control_Key, 1);
-  Frame();  // hovered
-  MousePress(1);
-  Frame();  // grabbed
+  ASSERT_TRUE(Hand::Grab(0, 0, 630, 510));  // where the mouse is already
   MoveMouse(660, 520);
   Frame();
   EXPECT_EQ(X(0, 0), 610.0f);
@@ -546,23 +574,77 @@
     Frame();
     MousePress(button);
     Frame();
+    EXPECT_EQ(P().Aktiv_Sensor, TPuzzle::Idle) << button;  // still beside the piece
     MoveMouse(600, 450);
     Frame();
     if (button == 1) {
-      EXPECT_EQ(P().Aktiv_Sensor, 0);
+      EXPECT_EQ(P().Aktiv_Sensor, TPuzzle::Idle);
       MoveMouse(650, 470);
       Frame(2);
-      EXPECT_EQ(P().Aktiv_Sensor, 0);
+      EXPECT_EQ(P().Aktiv_Sensor, TPuzzle::Idle);
       EXPECT_EQ(X(0, 0), 600.0f);
+      EXPECT_EQ(Y(0, 0), 450.0f);
+      MouseRelease(1);
+      Frame();
+      ASSERT_TRUE(Hand::Grab(0, 0, 600, 450));  // a new press over the piece does
     } else {
-      EXPECT_EQ(P().Aktiv_Sensor, 1);  // the right button does not keep it from hovering
+      // The right button does not keep it from hovering.
+      EXPECT_TRUE(Hand::Has(TPuzzle::Hover, 0, 0));
       Frame();
-      EXPECT_EQ(P().Aktiv_Sensor, 2);
+      ASSERT_TRUE(Hand::Has(TPuzzle::Drag, 0, 0));
       MoveMouse(600, 500);
       Frame();
       EXPECT_NE(D(0, 0), 0.0f);
     }
   }
+}
+
+TEST_F(Play, AHeldPieceStaysTheHeldOneWhileTheMouseIsOverAnother) {
+  Board(2, 2, 400, 400);
+  Scatter();
+  const struct {
+    int button;
+    float x, y, d;  // the held piece once the mouse is over the other one
+  } cases[] = {{1, 550, 700, 0}, {2, 600, 450, -270}};
+  for (const auto& f : cases) {
+    Place(0, 0, 600, 450, 0);
+    Place(1, 1, 600, 700, 33);
+    ASSERT_TRUE(Hand::Grab(0, 0, 650, 450, {f.button})) << f.button;
+    MoveMouse(600, 700);  // the centre of (1, 1), straight below that of (0, 0)
+    for (int n = 0; n < 3; ++n) {
+      Frame();
+      EXPECT_TRUE(Hand::Has(TPuzzle::Drag, 0, 0)) << f.button;
+      EXPECT_EQ(X(0, 0), f.x) << f.button;
+      EXPECT_EQ(Y(0, 0), f.y) << f.button;
+      EXPECT_EQ(D(0, 0), f.d) << f.button;
+    }
+    EXPECT_EQ(X(1, 1), 600.0f) << f.button;
+    EXPECT_EQ(Y(1, 1), 700.0f) << f.button;
+    EXPECT_EQ(D(1, 1), 33.0f) << f.button;
+    ASSERT_TRUE(Hand::LetGo({f.button})) << f.button;
+  }
+}
+
+TEST_F(Play, APileIsLiftedOffPieceByPieceFromTheTop) {
+  Board(2, 2);
+  Scatter();
+  for (int i : {0, 1})
+    for (int j : {0, 1}) Place(i, j, 600, 450, D(i, j));
+  *P().Reihenfolge = {2, 0, 3, 1};
+  // Each piece goes to a corner of its own, where it fits no other.
+  const struct {
+    int p, x, y;
+  } lifts[] = {{1, 200, 200}, {3, 1000, 200}, {0, 200, 700}, {2, 1000, 700}};
+  for (const auto& f : lifts) {
+    const int i = f.p / P().Reihen, j = f.p % P().Reihen;
+    ASSERT_TRUE(Hand::Grab(i, j, 600, 450)) << f.p;
+    MoveMouse(f.x, f.y);
+    Frame();
+    EXPECT_TRUE(X(i, j) == f.x && Y(i, j) == f.y) << f.p;
+    ASSERT_TRUE(Hand::LetGo()) << f.p;
+  }
+  // Every grab put its piece on top, so they now lie as they were lifted.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST_F(Play, ACompoundMovesAndTurnsAsOneAndOnlyTheHeldCentreIsBounded) {
@@ -574,10 +656,7 @@
   P().Verbund_positionieren(1, 0, 0);
   const float dx = X(1, 0) - X(0, 0);
   ASSERT_NEAR(dx, 198.0f, 0.01f);
-  MoveMouse(130, 450);
-  Frame();
-  MousePress(1);
-  Frame();
+  ASSERT_TRUE(Hand::Grab(1, 0, 130, 450));
   MoveMouse(80, 470);
   Frame();
   EXPECT_EQ(X(1, 0), 50.0f);
